When an ImGui assertion fails in a settings window test, stderr shows the failed expression with its file and line, and then the process aborts. That position usually lies inside ImGui, so it does not tell the test author which frame was running, which input had just arrived or what had been drawn so far. Make the failure output also say how far the headless driver had got: the frame and its stage, the input that frame received, and the newest ImGui items and toolkit drawings. Keep the existing first line and the abort, and leave passing tests unaffected.

At present `parlora_imgui_assert_failed` prints one line with the expression, the file and the line number, flushes stderr and calls `std::abort`. That is all a test author gets, because the abort also ends the test binary before any later check could add information.

The position in that line is where ImGui noticed the problem, which is often far from its cause. An unbalanced `PushID` or a missing `End`, for example, is typically noticed at the end of a window or of the frame, not where the window's code went wrong. The useful question is what the driver was doing at that moment: which frame, whether it was in `NewFrame`, the body or `Render`, and what had just been fed.

`Driver::frame` has all of this at hand. It walks the queue, applies each entry to `io`, clears `building_` and `trace_building_`, and then runs the three calls in order. None of it reaches the assertion handler, which receives just three arguments. The lists under construction are also published by a swap after `Render`, so whatever is public on the driver at the time of the failure describes the previous frame, not the one that broke.

I therefore keep a small record called `progress` in the anonymous namespace and let `frame` maintain it. It holds the frame number, a phase text, descriptions of the fed input, and pointers to the two lists being built. The handler calls `print_progress` after its existing line. A file-local record fits because the handler is a free function with no driver argument, and because the class interface can stay as it is.

The obvious alternative is to go through `driver_of` with the current ImGui context, as the item hooks do. That would give the handler a `Driver`, but through public accessors it would see the finished frame's lists, so it would miss the very items that lead up to the assertion. It would also depend on the current context being intact while ImGui is reporting that something is wrong.

The report must not make matters worse. `print_progress` makes no ImGui calls; it reads plain fields such as `rect.Min` and `rect.Max` and writes to stderr. A second assertion therefore cannot start from inside the report and recurse into the handler.

The pointers need care. At the start of `frame` the building lists may still hold records of an older frame, since they are cleared only after the queue has been fed. For that reason `progress.items` and `progress.trace` are set after both `clear` calls, and an assertion during feeding prints no item or drawing section at all. Once `Render` returns, both pointers go back to null before the swap, so the report does not present swapped storage as the current frame.

A body that throws would skip that reset and leave the pointers set. The next `frame` call starts with a fresh `FrameProgress`, and the destructor assigns a fresh one as well, so the pointers do not outlive the driver they refer to. In the destructor I do this after `DestroyContext`, so that an assertion raised during teardown can still name the last frame that ran.

Take `click_at` with the position (40, 200), and suppose the body trips an assertion in the frame that handles the release. Today the output is the single "ImGui assertion failed" line. With the new code, if this is the driver's second frame, that line is followed by "frame 2: in the body" and "fed: left button up", then by the item and drawing counts with their newest entries. If the assertion had come one frame earlier, the report would say frame 1 and list "move to (40, 200)" and "left button down", which shows at once that the press was at fault and not the click.

Keys work the same way. A press of virtual key 0x41 with Ctrl held is described as "key down ctrl+0x41", and its release without modifiers as "key up 0x41". I print the code in hexadecimal because the key map is written in Windows virtual-key codes. Each event of a burst gets its own line, in the order in which it enters `input.keys`. A move that has to wait because a transition was already fed takes the `goto` before it is described, so the report does not claim input that the frame did not receive.

A frame can hold a great many items, and printing them all would bury the interesting ones. I print the total count and then the last five of each list, oldest first, so that the newest stands at the bottom. An item that ImGui has added but not yet described probably shows an empty label, and for that case the id and the rectangle still identify it. The drawing list adds the toolkit's view: a kind such as "button" or "combo", with the visible text.

The settings frame benchmark switches recording off to measure what the product pays for a frame. Building strings for every fed event would add cost to that measurement, so the descriptions are made only while `recording_` is true. The frame number and phase are still kept, as they amount to a few assignments. With recording off, a failure still names the frame and phase, while the lists probably show a count of zero.

Passing tests should see no difference. The values written to `io` and `input.keys` are the same, as is the order in which they are written, and nothing is printed unless an assertion fails. The first output line keeps its exact format, so a death test that matches it would still match. The existing flush comes after the new lines, so they are written out before the abort too.

A test for this is best written as a death test: run one good frame, queue a click, then let the body of the next frame fail an ImGui assertion deliberately. It should expect the old first line, the number of the second frame, "in the body" and the description of the press. A second case could fail an assertion before any frame has run and expect "no frame on record". Both cases pin the text that a test author will rely on when reading a failure.

@@ -19,6 +19,87 @@
 // pointer. FakeSystem fills the functions of SettingsSystem with versions that record their calls,
 // answer from plain fields and hold workers back until run_workers.
 Driver* driver_of(ImGuiContext* ctx) { return ctx ? static_cast<Driver*>(ctx->TestEngine) : nullptr; }
+
+// How many of the newest items and drawings the report of a failed assertion shows.
+constexpr size_t REPORTED_RECORDS = 5;
+
+// How far Driver::frame has got, kept for the report of a failed ImGui assertion. The assertion
+// handler gets no driver, and the lists a driver publishes are those of the frame before.
+struct FrameProgress {
+  int frame = 0;  // counted from 1; 0: no frame on record
+  const char* phase = "";
+  std::vector<std::string> fed;  // the frame's input in the order fed; empty with recording off
+  // The lists under construction; null unless the frame is between NewFrame and Render.
+  const std::vector<ItemRecord>* items = nullptr;
+  const std::vector<ui::TraceEntry>* trace = nullptr;
+};
+FrameProgress progress;
+
+std::string describe_point(ImVec2 p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+  return buf;
+}
+
+std::string describe_rect(const ImRect& r) { return describe_point(r.Min) + "-" + describe_point(r.Max); }
+
+// "key down ctrl+0x41": the code is the Windows virtual-key number.
+std::string describe_key(const ui::KeyEvent& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(e.key));
+  std::string out = e.pressed ? "key down " : "key up ";
+  if (e.ctrl) out += "ctrl+";
+  if (e.alt) out += "alt+";
+  if (e.shift) out += "shift+";
+  if (e.super) out += "super+";
+  out += code;
+  if (e.repeat) out += " (repeat)";
+  return out;
+}
+
+const char* kind_name(ui::TraceEntry::Kind kind) {
+  using Kind = ui::TraceEntry::Kind;
+  switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Button: return "button";
+    case Kind::Checkbox: return "checkbox";
+    case Kind::Combo: return "combo";
+    case Kind::Selectable: return "selectable";
+    case Kind::TextField: return "text field";
+    case Kind::Image: return "image";
+    case Kind::Frame: return "frame";
+    case Kind::Custom: return "custom";
+  }
+  return "unknown";
+}
+
+// Index of the first of the last REPORTED_RECORDS entries of a list of `count`.
+size_t first_reported(size_t count) { return count > REPORTED_RECORDS ? count - REPORTED_RECORDS : 0; }
+
+// Writes the progress to stderr. Calls nothing of ImGui, so that it can't fail an assertion of its
+// own while one is being reported.
+void print_progress() {
+  if (progress.frame == 0) {
+    std::fprintf(stderr, "  no frame on record\n");
+    return;
+  }
+  std::fprintf(stderr, "  frame %d: %s\n", progress.frame, progress.phase);
+  for (const std::string& input : progress.fed) std::fprintf(stderr, "  fed: %s\n", input.c_str());
+  if (progress.items) {
+    const std::vector<ItemRecord>& items = *progress.items;
+    std::fprintf(stderr, "  items added: %zu, the newest last\n", items.size());
+    for (size_t i = first_reported(items.size()); i < items.size(); ++i)
+      std::fprintf(stderr, "    0x%08X \"%s\" %s\n", items[i].id, items[i].label.c_str(),
+                   describe_rect(items[i].rect).c_str());
+  }
+  if (progress.trace) {
+    const std::vector<ui::TraceEntry>& trace = *progress.trace;
+    std::fprintf(stderr, "  drawn: %zu, the newest last\n", trace.size());
+    for (size_t i = first_reported(trace.size()); i < trace.size(); ++i)
+      std::fprintf(stderr, "    %s \"%s\" %s\n", kind_name(trace[i].kind), trace[i].text.c_str(),
+                   describe_rect(trace[i].rect).c_str());
+  }
+}
 }  // namespace
 
 Driver::Driver(ImVec2 display, float dpi_scale) {
@@ -66,6 +147,9 @@
   ui::set_trace(nullptr);
   ui::frame_input().keys.clear();
   ImGui::DestroyContext(ctx_);
+  // Last, so that an assertion while the context goes down can still name the last frame. A body
+  // that threw may have left pointers to this object's lists here.
+  progress = FrameProgress{};
 }
 
 // Feeds the queue, runs one ImGui frame and publishes its records. Pointers from find_trace,
@@ -76,6 +160,9 @@
   ImGuiIO& io = ImGui::GetIO();
   ui::FrameInput& input = ui::frame_input();
   input.keys.clear();
+  progress = FrameProgress{};
+  progress.frame = frames_ + 1;
+  progress.phase = "feeding the input";
   // Feed the queue: moves and text freely, at most one button or key transition per frame.
   bool transition = false;
   size_t used = 0;
@@ -92,9 +179,11 @@
         // Leaves the switch and the loop at once without counting this entry, so the move stays
         // first in the queue for the next frame.
         if (transition) goto fed;  // a move after a transition belongs to the next frame
+        if (recording_) progress.fed.push_back("move to " + describe_point(p.pos));
         io.MousePos = p.pos;
         break;
       case Pending::Kind::Button:
+        if (recording_) progress.fed.push_back(p.down ? "left button down" : "left button up");
         io.MouseDown[0] = p.down;
         break;
       case Pending::Kind::KeyDown:
@@ -115,16 +204,19 @@
         e.alt = p.mods.alt;
         e.shift = p.mods.shift;
         e.super = p.mods.super;
+        if (recording_) progress.fed.push_back(describe_key(e));
         input.keys.push_back(e);
         break;
       }
       case Pending::Kind::Text:
+        if (recording_) progress.fed.push_back("text \"" + p.text + "\"");
         io.AddInputCharactersUTF8(p.text.c_str());
         break;
       case Pending::Kind::Burst:
         // All events of a burst land in the same frame, in their order, which single key presses
         // can't produce.
         for (const ui::KeyEvent& e : p.burst) {
+          if (recording_) progress.fed.push_back(describe_key(e));
           io.KeysDown[e.key] = e.pressed;
           input.keys.push_back(e);
         }
@@ -142,11 +234,20 @@
 
   building_.clear();
   trace_building_.clear();
+  // Not before the lists are empty: until then they hold the records of an older frame.
+  progress.items = &building_;
+  progress.trace = &trace_building_;
   // Tracing is on just while the body and Render run, so drawing outside a frame isn't recorded.
   ui::set_trace(recording_ ? &trace_building_ : nullptr);
+  progress.phase = "in NewFrame";
   ImGui::NewFrame();
+  progress.phase = "in the body";
   body();
+  progress.phase = "in Render";
   ImGui::Render();
+  progress.phase = "finished";
+  progress.items = nullptr;
+  progress.trace = nullptr;
   ui::set_trace(nullptr);
   // Swapped after Render, so the find functions see a complete frame, never one under
   // construction.
@@ -457,6 +558,8 @@
 // be lost.
 void parlora_imgui_assert_failed(const char* expression, const char* file, int line) {
   std::fprintf(stderr, "ImGui assertion failed: %s (%s:%d)\n", expression, file, line);
+  // The position is mostly one inside ImGui; what the driver was doing leads to the cause.
+  uitest::print_progress();
   std::fflush(stderr);
   std::abort();
 }
